When a record's key changes while a filtered table is read in index order, MoveTo finds the right place for the cursor, but the list still has the record under its old key. If the key moved to an earlier place, the walk can return the same record again at its old place, and starting over also finds it there. After MoveTo, a listed record should stand in the list once, at its present key, for the rest of the walk and for later ones. Records outside the list, and records without a key, should behave as they do today.

The cursor reads each candidate's key once, sorts the list, and then works by position. MoveTo computes the record's present key and uses std::lower_bound with Before to find where that key belongs. It then sets position_ and nothing else: the entry keeps the key it was read with, as the file comment says. The cursor therefore stands in the right place, but the list around it still describes the record as it was before the write.

Take the entries (A, 1), (C, 2), (M, 3), (Z, 4), and change the key of record 3 from M to B. The search for (B, 3) gives at = 1, which is record 2, so the present lines park position_ at 0. Next then returns record 2, after that record 3 again from its old entry (M, 3), and then record 4. A loop that posts to each record it visits handles record 3 twice. Visiting record 2 after record 3 is right, because C follows B; the second visit to record 3 is the fault.

The opposite direction is less visible but has the same cause. If the key of record 1 goes from A to N, at is 3 and position_ becomes 2, so Next correctly returns record 4. The entry (A, 1) is still at the front, though, so a walk started over meets record 1 first, although records 2 and 3 now precede it. The interface describes MoveTo as placing the cursor by the current key as an index cursor does after a post, and an index cursor looks its entries up afresh, so it has no old entry to meet.

The remedy is to let MoveTo move the entry as well. It already has the new key and the place where that key belongs, so the only missing fact is where the old entry stands. When the search lands on the record itself, that is at; otherwise I look the record up by number. Relocate then rotates the entry into place and stores the present key. In the first example the list becomes (A, 1), (B, 3), (C, 2), (Z, 4) with position_ at 1, and Next returns records 2 and 4. In the second, record 1 ends up at position 2 between M and Z, and a new walk starts with record 2.

One alternative is to compare TableFile's ChangeCount and read every key again after a write. That would also catch writes to records the cursor is never told about, but a loop that posts to every record would then read every candidate again for each post. Erasing the old entry and inserting a new one would also work. A rotation does the same in one step, leaves the size of the list alone, and shifts only the entries between the two places.

The direction of the move needs care, because at is computed while the old entry is still in the list. If the entry stands before at, taking it out shifts the entries in between down by one, so it ends at before - 1. If it stands at or after at, it ends exactly at before. When both indexes are equal, or the entry is directly in front of the place, the rotation moves nothing and only the key is stored.

That last case is easy to overlook. With (A, 1), (M, 3), (Z, 4) and record 3 changed from M to B, lower_bound stops at the old entry of record 3. The present condition compares only recno, so it accepts that entry and the position is right, while the key stays M. If a listed record later moves to C, it would be placed in front of record 3, because C sorts before M. Storing the key even when nothing moves keeps the list sorted by the keys that the next search compares.

The other branches keep their results. A record without a key is still sought by number, and the position stays when it is unlisted; I only share that lookup through IndexOfRecord. A record that has a key but is not listed still parks one entry early, including the wrap to the largest size_t when at is 0. Its cost does change: MoveTo now scans the list by number before it concludes that the record is unlisted. I accept that, since the scan compares integers and reads no records.

The comments have to follow the behaviour. The file comment says the keys stay as they were at construction, which no longer holds for a record given to MoveTo, and the comment at the top of MoveTo should say that the entry moves. Entries of other records still keep the key they have, and the search stays valid because it compares only stored keys with the wanted one.

A test should change a key to an earlier place with another entry in between, call MoveTo, and check that the walk returns the record no second time. It should do the same for a later place and check the order of a walk started over. A third case should cover the entry that stays where it is but takes a new key, followed by a second record moved between the new and the old key. An unlisted record that sorts before every entry should still continue with the first one.

@@ -1,8 +1,9 @@
 /*
  * Reads each candidate's key once into a sorted list, then steps through that list by position.
- * MoveTo computes the record's present key and searches with the comparison that sorted the list,
- * whose keys stay as they were at construction. The index and file are held by reference and must
- * outlive the cursor.
+ * MoveTo computes the record's present key and searches with the comparison that sorted the list.
+ * A listed record whose key has changed then moves to its new place in the list; the entries of
+ * other records keep the keys they have. The index and file are held by reference and must outlive
+ * the cursor.
  */
 #include "xbase/index_order_cursor.h"
 
@@ -42,27 +43,32 @@
     return entries_[++position_].recno;
   }
   void MoveTo(std::uint32_t recno) override {
-    // The record at its current key; a record outside the list continues with the first
-    // listed record after that place.
+    // The record at its current key. Its entry moves there when the list has it at the key it
+    // had before, so that a walk does not meet it again at the old place. A record outside the
+    // list continues with the first listed record after that place.
     auto key = index_.KeyOfRecord(file_.Record(recno));
     // Without a key there is no place to search for, so the record is sought by number; if
     // unlisted, the position stays.
     if (!key) {
-      auto it = std::find_if(entries_.begin(), entries_.end(),
-                             [recno](const KeyedRecord& e) { return e.recno == recno; });
-      if (it != entries_.end()) position_ = static_cast<std::size_t>(it - entries_.begin());
+      const std::size_t listed = IndexOfRecord(recno);
+      if (listed != entries_.size()) position_ = listed;
       return;
     }
     const KeyedRecord wanted{std::move(*key), recno};
     auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
                                [this](const KeyedRecord& a, const KeyedRecord& b) { return Before(a, b); });
     const std::size_t at = static_cast<std::size_t>(it - entries_.begin());
+    // The search ends at the record's own entry unless its key changed past another entry.
+    const std::size_t listed =
+        it != entries_.end() && it->recno == recno ? at : IndexOfRecord(recno);
+    if (listed != entries_.size()) {
+      position_ = Relocate(listed, at, wanted.key);
+      return;
+    }
     // Next steps before it reads, so an unlisted record parks one entry early: with at 1,
     // position_ is 0 and Next returns entry 1. With at 0 the largest size_t wraps to 0 on that
     // step.
-    position_ = it != entries_.end() && it->recno == recno
-                          ? at
-                          : (at == 0 ? static_cast<std::size_t>(-1) : at - 1);
+    position_ = at == 0 ? static_cast<std::size_t>(-1) : at - 1;
   }
 
  private:
@@ -73,8 +79,33 @@
     return order != 0 ? order < 0 : a.recno < b.recno;
   }
 
+  // Where the entry of `recno` stands, whatever its key; the size of the list when it has none.
+  std::size_t IndexOfRecord(std::uint32_t recno) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [recno](const KeyedRecord& e) { return e.recno == recno; });
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  // Gives the entry at `from` the key `key` and moves it to that key's place, in front of the
+  // entry now at `before` (the size of the list: to the end). Returns where it then stands.
+  std::size_t Relocate(std::size_t from, std::size_t before, const std::string& key) {
+    KeyedRecord* const entries = entries_.data();
+    std::size_t to = before;
+    if (from < before) {
+      // The entries between the two places move down by one, so the place does too.
+      std::rotate(entries + from, entries + from + 1, entries + before);
+      to = before - 1;
+    } else {
+      std::rotate(entries + before, entries + from, entries + from + 1);
+    }
+    // Also when nothing moved: later searches compare the stored keys.
+    entries[to].key = key;
+    return to;
+  }
+
   const mdx::TableIndex& index_;
   TableFile& file_;
+  // Sorted by Before at all times, on the keys as stored here.
   std::vector<KeyedRecord> entries_;
   std::size_t position_ = 0;
 };
